File > Append adds a single file per visit to its dialog, while File > Import already opens several files as one model. Assembling a model from parts means going through the menu and the chooser once for each part.

Let the user select several files in the Append dialog and have them added to the current model in the order chosen. Files that cannot be added should be left out and reported together in a single box that says which and why, as a multi-file import does. The model need not be drawn while several files are being read. Appending one file must behave as it does now.

appendMeshCb gets its path from chooseOneFile, which asks platform::showFileChooser for ChooserKind::OpenSingle and returns result.files.front(). That is the whole limit: the dialog accepts one file, and any further path in the result would be ignored. Nothing in appendMeshFile requires this, because openFilesAsOneModel already calls it in a loop for the second and later files of an import.

That loop is most of what I need. It skips empty entries, counts the files tried, collects readFailureText for each refusal, notes whether all refusals are about memory, and after the last file refreshes once and shows one list box. A second copy of it inside the append command would soon drift from the first in wording or caption. So I move the loop and the box into two helpers, and both commands call them.

The two commands differ in three ways, and the helpers have to allow for that. An import starts the loop at index 1, because loadMeshFile has already taken the first path, while an append starts at index 0. The import's count in the box is tried + 1, because the first file is part of the selection, while the append's count is simply tried. The third difference is the refresh, so I leave that to the callers.

The import refreshes unconditionally after the loop, and I keep it that way, since nobody asks for a different import. For an append I want the refresh only when at least one file was added. The single-file append already works like this: refreshAfterAppend and offerShadersForLargeMesh run only in its success branch. refreshAfterAppend renews the normals and the bounds and marks the topology stale, which is pointless work on a model that has not changed, and it might replace normals the user has computed by another method. A small any() on the result, true when more files were tried than left out, expresses the condition.

Drawing is the delicate part. The import loop sets gModelLoaded to 0 because each added file puts the model's arrays ahead of what the view has uploaded, and the progress display lets events through between files. The same holds for several appended files, so the flag is cleared inside the shared loop, where the reason applies, and each caller sets it back to 1 once the model is fit to draw. If every file was refused, the arrays are as they were, because appendMeshFile leaves the model alone on a refusal, so setting the flag without a refresh is safe.

For one file, the present append keeps the model drawn during the read and behind its boxes, since the arrays are replaced and refreshed in one go. I keep that branch exactly, including showReadFailure for its refusal. Sending one file through the list route would blank the model during the read and change the box to a "1 of the 1 files" heading, which is worse for the commonest use.

The append command therefore asks for several files, returns when the list or its first entry is empty, and branches on paths.size() > 1. The branch comes after the BusyReading object is made, so the busy flag covers both routes and is cleared on the early return by its destructor. The ModelCommandGuard above it also lives until the function returns.

For the dialog I considered chooseFiles and chosenFile, which File > Import uses. They share gChooserFilterIndex, and the append filter has fewer lines than the import one, so an index carried over might point at a different format; that would have to be checked in their code. Splitting the existing direct call is simpler. A function takes the ChooserKind and returns all chosen paths, and chooseOneFile becomes a thin wrapper that passes OpenSingle and takes the first. Append keeps its filter, its title and the default filter entry, and Import without Barycenter gets the same request as before.

Take an append where the chooser returns a.ply, b.ply and c.ply, and b.ply is refused. Under the present lines the path is a.ply, the other two are never looked at, and no message mentions them. With the new lines, tried ends at 3 and leftOut holds one entry for b.ply. any() is true, so the model is refreshed once with a.ply and c.ply in it, and the box is headed "1 of the 3 files could not be read into the model:", followed by the entry for b.ply.

For comparison, an import of base.ply with the same three files gives tried = 3 in the loop today and a heading of "1 of the 4 files could not be read into the model:". After the move, the import passes added.tried + 1, which is again 4, so its text is the same. The order is kept too: refresh, gModelLoaded = 1, console text, box, then the shader offer.

The caption rule moves with the box. When every refusal is for want of memory, the caption is allocationErrorCaption(0), otherwise it is "Error". allForMemory starts as true, which would be misleading with no refusals, but the box function returns early when leftOut is empty, so that value is not used in that case.

A refusal in the middle does not stop the rest. That matches what a multi-file import does with its later files, and since a refused file leaves the model as it was, the next one is added to a sound model. If a point cloud is loaded, mesh files are refused one after another, and the user gets one box with an entry for each instead of a row of boxes.

One comment becomes false: the one above buildFilter says the one-file dialogs end with every file, and Append is no longer a one-file dialog. The code's condition is simply every dialog other than FilterDialog::Import, so I word the comment that way. The filters themselves stay as they are, which matters because the chooser filter tests read them. I also include cstddef, since the new struct holds a std::size_t.

Tests should script the chooser with several files for appendMeshCb and check that the vertex and triangle counts are the sums, and that no box appears when all are read. A second case with one bad file in the middle should check for exactly one box, its heading, and that the files on both sides of it were added. A third, with only bad files, should check that the counts and normals are untouched and gModelLoaded is 1 afterwards. A single refused file should still give the box of showReadFailure, and a cancelled dialog should leave the model alone.

@@ -19,6 +19,7 @@
 #include <FL/Fl.H>
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -113,8 +114,8 @@
   return out;
 }
 
-// "All Supported Formats", then a line per format ("Wavefront (*.obj)"); the one-file
-// dialogs end with every file. The chooser turns the patterns into its own form.
+// "All Supported Formats", then a line per format ("Wavefront (*.obj)"); the dialogs other
+// than File > Import end with every file. The chooser turns the patterns into its own form.
 std::string buildFilter(FilterDialog dialog) {
   std::string all, lines;
   for (const FilterLine& line : kFormatLines) {
@@ -127,15 +128,22 @@
   return platform::toolkitFilter(out);
 }
 
-// One file through the single-file dialog; empty when cancelled.
-std::string chooseOneFile(const std::string& filter, const std::string& title) {
+// The files picked in a dialog that opens one file (OpenSingle) or several (OpenMulti), in
+// the chooser's order; empty when cancelled.
+std::vector<std::string> pickFiles(platform::ChooserKind kind, const std::string& filter, const std::string& title) {
   platform::FileChooserRequest request;
-  request.kind = platform::ChooserKind::OpenSingle;
+  request.kind = kind;
   request.title = title;
   request.filter = filter;
   platform::FileChooserResult result = platform::showFileChooser(request);
-  if (!result.ok || result.files.empty()) return std::string();
-  return result.files.front();
+  if (!result.ok) return {};
+  return std::move(result.files);
+}
+
+// One file through the single-file dialog; empty when cancelled.
+std::string chooseOneFile(const std::string& filter, const std::string& title) {
+  const std::vector<std::string> files = pickFiles(platform::ChooserKind::OpenSingle, filter, title);
+  return files.empty() ? std::string() : files.front();
 }
 
 // Sets the busy flag for the command and lets the view show it before the read starts.
@@ -149,6 +157,62 @@
   BusyReading(const BusyReading&) = delete;
   BusyReading& operator=(const BusyReading&) = delete;
 };
+
+// ---- Adding several files -------------------------------------------------------------
+
+// What came of the files added to the model one after the other.
+struct AddedFiles {
+  std::size_t tried = 0;  // empty entries do not count
+  // The files that could not be added, an entry each: the refusal's first line, the file,
+  // the reason.
+  std::vector<std::string> leftOut;
+  bool allForMemory = true;  // no refusal had another reason than want of memory
+
+  bool any() const { return tried > leftOut.size(); }
+};
+
+// Adds the files from paths[first] on to the model, in order; those that cannot be added
+// are left out. Each file added runs the model's arrays ahead of what the view has
+// uploaded: the model is not drawn (gModelLoaded is 0) until the caller, after its refresh,
+// sets the flag again.
+AddedFiles addFilesInOrder(const std::vector<std::string>& paths, std::size_t first) {
+  AddedFiles files;
+  gModelLoaded = 0;
+  for (std::size_t i = first; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    ++files.tried;
+    const ReadResult added = appendMeshFile(paths[i].c_str());
+    if (added) continue;
+    files.leftOut.push_back(readFailureText(paths[i], added));
+    files.allForMemory = files.allForMemory && refusalCaption(files.leftOut.back()) != "Error";
+  }
+  return files;
+}
+
+// One box that says which files were left out and why; none when there are none.
+// fileCount: how many files the command was given.
+void showLeftOutFiles(const AddedFiles& files, std::size_t fileCount) {
+  if (files.leftOut.empty()) return;
+  const std::string head = platform::withThousands(files.leftOut.size()) + " of the " +
+                           platform::withThousands(fileCount) + " files could not be read into the model:";
+  std::string text = head;
+  for (const std::string& entry : files.leftOut) text += "\n\n" + entry;
+  consoleText(text);
+  platform::showListMessage(files.allForMemory ? allocationErrorCaption(0) : "Error", head, files.leftOut,
+                            {"file", "files"}, platform::MessageIcon::Error);
+}
+
+// File > Append with several files chosen. When none could be added the model is as it
+// was, and nothing of it is refreshed.
+void appendSeveralFiles(const std::vector<std::string>& paths) {
+  beginProgress();
+  const AddedFiles files = addFilesInOrder(paths, 0);
+  if (files.any()) refreshAfterAppend();
+  gModelLoaded = 1;
+  showLeftOutFiles(files, files.tried);
+  if (files.any()) offerShadersForLargeMesh();
+  endProgress();
+}
 
 }  // namespace
 
@@ -231,33 +295,11 @@
   }
   if (gVertexCount > 0) {
     beginProgress();
-    // Each file added runs the model's arrays ahead of what the view has uploaded: the model
-    // is not drawn until the refresh after the last.
-    gModelLoaded = 0;
-    // Files that cannot be added are left out; one box afterwards says which and why, an
-    // entry each: its refusal's first line, the file, the reason.
-    std::vector<std::string> leftOut;
-    std::size_t tried = 0;
-    bool allForMemory = true;
-    for (size_t i = 1; i < paths.size(); ++i) {
-      if (paths[i].empty()) continue;
-      ++tried;
-      const ReadResult added = appendMeshFile(paths[i].c_str());
-      if (added) continue;
-      leftOut.push_back(readFailureText(paths[i], added));
-      allForMemory = allForMemory && refusalCaption(leftOut.back()) != "Error";
-    }
+    const AddedFiles added = addFilesInOrder(paths, 1);
     refreshAfterAppend();
     gModelLoaded = 1;
-    if (!leftOut.empty()) {
-      const std::string head = platform::withThousands(leftOut.size()) + " of the " +
-                               platform::withThousands(tried + 1) + " files could not be read into the model:";
-      std::string text = head;
-      for (const std::string& entry : leftOut) text += "\n\n" + entry;
-      consoleText(text);
-      platform::showListMessage(allForMemory ? allocationErrorCaption(0) : "Error", head, leftOut, {"file", "files"},
-                                platform::MessageIcon::Error);
-    }
+    // The first file counts among those the command was given.
+    showLeftOutFiles(added, added.tried + 1);
     offerShadersForLargeMesh();
   }
   endProgress();
@@ -319,10 +361,16 @@
   }
   ModelCommandGuard guard;
   if (!guard) return;
-  const std::string path = chooseOneFile(appendChooserFilter(), "Open 3D Object");
-  if (path.empty()) return;
+  const std::vector<std::string> paths =
+      pickFiles(platform::ChooserKind::OpenMulti, appendChooserFilter(), "Open 3D Object");
+  if (paths.empty() || paths.front().empty()) return;
   BusyReading busy;
-  // The model stays drawn while the file is read and behind every box the append shows:
+  if (paths.size() > 1) {
+    appendSeveralFiles(paths);
+    return;
+  }
+  const std::string& path = paths.front();
+  // The model stays drawn while a single file is read and behind every box its append shows:
   // the reader fills arrays of its own, and the model's arrays are replaced and refreshed
   // in one go, with no event handled in between.
   beginProgress();
